The startup benchmark copes badly with a program that never shows its dialog. If the program keeps running without mapping a window, the benchmark waits for as long as the program lives, and a program that ignores SIGTERM blocks it in the same way. A failed fork and a missing executable are both reported as the program ending early, which sends the reader after the wrong fault. The benchmark should give up on the dialog after 30 seconds, force out a program that has not quit five seconds after being asked, and report each of these failures with its own message.

Wait_Mapped has two ways out today: a MapNotify whose window belongs to pid, or waitpid saying that the child is gone. A child that stays alive and maps nothing satisfies neither, so the loop sleeps 200 microseconds and polls again for as long as the child runs. A program stuck on a lock or showing its window on some other display would do exactly that, and an unattended run would hang without a word about which benchmark is at fault.

Stop has the same weakness at the other end. It sends SIGTERM and then calls waitpid without WNOHANG, so it relies on the program to honour the signal. A program that blocks SIGTERM, or hangs while shutting down, holds the benchmark there. This matters more once there is a time limit on the dialog, because a program that has already failed to show its window is a likely candidate for not quitting cleanly either.

The third problem is the reporting. Wait_Mapped passes nullptr for the status, so the 127 that Spawn's child uses when execl returns is thrown away. A bool result then leaves BM_StartToDialog with a single text for everything. A wrong path and a crash during startup call for different fixes, so they deserve different texts.

A failed fork is worse than it looks. Spawn returns -1, and that value goes straight into Wait_Mapped. With no other children, waitpid(-1, nullptr, WNOHANG) returns -1, which equals pid, so the function concludes that the child died, although none ever existed. A pid of -1 also must not reach Stop, because kill treats it as a broadcast to every process that the caller may signal. I check for a negative pid directly after Spawn and leave the loop there, so that neither function has to consider it.

For the remaining cases I replace the bool with a small enum, Outcome. Returning an error text directly would be shorter, but the caller needs more than a text: it must know whether the child is still alive. After kNotRun and kEnded the child is already reaped and its pid must not be signalled again, while after kShown and kTimedOut it still has to be stopped. Failure_Text then turns the outcome into a message, and the existing wording stays for a program that really ended early.

The limits are 30 seconds for showing the dialog and 5 seconds for quitting. They are safety nets and not performance thresholds, so they should be generous enough for a loaded machine. Clock is a steady clock, so a change of the system time cannot shorten or stretch them. The dialog deadline is checked after the pending events and after waitpid, so a window that is already in the queue still counts as shown, and a child that has died is reported as dead and not as late. An alarm signal would also bound the wait, but it would bring a handler and interrupted calls into a loop that already wakes up often enough to look at the clock.

Take a path that does not exist. execl returns, the child exits with status 127, and at present the benchmark says "the program ended before showing its dialog". With the status examined, the result is kNotRun and the text is "the program could not be run". A program that exits with 127 of its own accord gets the same text. I accept that, since 127 is the usual status for a command that cannot be run, and the dynamic loader also uses it when a library is missing.

Now take a program that only sleeps for 1000 seconds. At present the loop polls for those 1000 seconds and then claims that the program ended early. With the deadline, Wait_Mapped returns kTimedOut after about 30 seconds, Stop sends SIGTERM, which ends the sleeper at once, and the text is "the program did not show its dialog in time". If the sleeper ignored SIGTERM, Stop would send SIGKILL after another 5 seconds, and the waitpid after that can safely block.

The event queue needs attention as well. The failure path leaves the loop without the XSync that follows a successful iteration. A program could map its window just after the deadline and then be stopped, which would leave a MapNotify for a window that no longer exists. The next benchmark would then ask for a property of that window, and Xlib's default error handler would probably end the whole process. I therefore stop the child and drop the events before looking at whether the dialog was shown. The seconds value is taken before that, so the cleanup does not enter the measured time.

A check should run BM_StartToDialog with a missing path, a program that exits immediately, one that sleeps, and one that sleeps while ignoring SIGTERM. Each should give its expected text within the limits and leave no child behind, and a benchmark that follows should still run normally. For a dialog that does appear, the reported time must still cover only the span from before Spawn to the return of Wait_Mapped.

@@ -16,6 +16,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to show its dialog, and to quit once asked.
+constexpr std::chrono::seconds kShowLimit{30};
+constexpr std::chrono::seconds kQuitLimit{5};
+// Exit status of a child that could not run the program.
+constexpr int kExecFailed = 127;
+
 Display *display;
 
 pid_t Spawn(const char *program) {
@@ -23,7 +29,7 @@
   if (pid == 0) {
     unsetenv("QT_QPA_PLATFORM");  // the real window system
     execl(program, program, static_cast<char *>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   return pid;
 }
@@ -44,37 +50,67 @@
   return pid;
 }
 
-// Waits for a window of pid to be mapped; false when the child died first.
-bool Wait_Mapped(pid_t pid) {
+enum class Outcome { kShown, kNotRun, kEnded, kTimedOut };
+
+const char *Failure_Text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNotRun: return "the program could not be run";
+    case Outcome::kEnded: return "the program ended before showing its dialog";
+    case Outcome::kTimedOut: return "the program did not show its dialog in time";
+    case Outcome::kShown: break;
+  }
+  return "";
+}
+
+// Waits for a window of pid to be mapped, for kShowLimit at most. The child is
+// still to be stopped after kShown and kTimedOut; otherwise it is reaped.
+Outcome Wait_Mapped(pid_t pid) {
+  const auto deadline = Clock::now() + kShowLimit;
   for (;;) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && Window_Pid(event.xmap.window) == pid) return true;
+      if (event.type == MapNotify && Window_Pid(event.xmap.window) == pid) return Outcome::kShown;
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    int status;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      return WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed ? Outcome::kNotRun : Outcome::kEnded;
+    if (Clock::now() >= deadline) return Outcome::kTimedOut;
     usleep(200);
   }
 }
 
+// Ends a running child, by force when it does not quit within kQuitLimit.
 void Stop(pid_t pid) {
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  const auto deadline = Clock::now() + kQuitLimit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    usleep(200);
+  }
 }
 
 void BM_StartToDialog(benchmark::State &state, const char *program) {
   for (auto _ : state) {
     auto start = Clock::now();
     pid_t pid = Spawn(program);
-    bool shown = Wait_Mapped(pid);
+    if (pid < 0) {
+      state.SkipWithError("no process for the program: fork failed");
+      break;
+    }
+    Outcome outcome = Wait_Mapped(pid);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!shown) {
-      state.SkipWithError("the program ended before showing its dialog");
+    if (outcome == Outcome::kShown || outcome == Outcome::kTimedOut) Stop(pid);
+    XSync(display, True);  // drop the events of the window going away
+    if (outcome != Outcome::kShown) {
+      state.SkipWithError(Failure_Text(outcome));
       break;
     }
     state.SetIterationTime(seconds);
-    Stop(pid);
-    XSync(display, True);  // drop the events of the window going away
   }
 }
 BENCHMARK_CAPTURE(BM_StartToDialog, bare_qt_dialog, EMV_BARE_DIALOG)
